The base64 test table cannot expect decoded bytes that contain a NUL, because each row's expected output is a C string. Base64 mostly carries binary data, so zero bytes are ordinary output and a decoder that mishandles them could go unnoticed. Let rows expect such bytes exactly, and cover zero bytes with and without padding, in strict and non-strict mode, plus the complete base64 alphabet.

B64Case declares `out` as `const char*`, and the comment above it admits the consequence: the comparison stops at a NUL, so a row cannot expect decoded bytes that contain one. That limit belongs to the table and not to the decoder. `base64_decode` takes a `std::string_view` and writes into a `std::string`, so its result carries its own length. Zero bytes are also where a decoder can plausibly go wrong. The character A has the value 0, which is easy to confuse with "no value", and an output routine that treats its buffer as a C string would lose bytes silently.

Two inputs show the problem. "AAAA" decodes to three NUL bytes, but the present field reads the literal "\0\0\0" as an empty string, so a correct decoder would fail that row. "YQBi" decodes to a, NUL, b, and the present field would expect only "a". If `out` is a `std::string` built with an explicit length, the first row expects exactly three bytes and the second exactly those three, NUL included.

I prefer changing the type of `out` to adding a separate length field. A length field would have to be filled in or defaulted for the error rows too, where `out` is a message such as "Incorrect padding". With `std::string`, the existing literals convert implicitly, so those rows stay as they are, and only a row with a NUL needs the constructor that takes a length. A separate test for binary output would probably repeat the loop that walks this table. The comment has to change along with the type, since it would otherwise describe a limit that is gone, and it should warn that a bare literal is still cut at its first NUL.

The new rows should cover each way a zero byte can end up in the output. "AA==", "AAA=" and "AAAA" give one, two and three NULs, which covers both padded lengths and the full group. "YQBi" has the NUL in the middle, and "AP8A" has NULs on both sides of 0xff. In non-strict mode, "A A\nA=" should still give two NULs once the space and newline are skipped, and "AA==AAAA" should give a single NUL because completed padding ends the input. In that last case a C string could not tell one NUL from four.

One more row can pin the whole alphabet, because its 64 characters in value order form 16 full groups and decode to 48 bytes. The first group has the values 0, 1, 2 and 3 and gives 00 10 83, while the last, "89+/", has 60 to 63 and gives f3 df bf. The very first byte is NUL, so this row also depends on the new type. A wrong value for any one character changes the output, which makes this a cheap check on the lookup. I write the expected bytes twelve to a line, so that each line matches four groups and can be checked by hand.

@@ -13,13 +13,13 @@
 namespace dz {
 namespace {
 
-// One base64 row. Because out is a C string, the comparison stops at a NUL, so rows here cannot
-// expect decoded bytes that contain one.
+// One base64 row. out is a std::string so that decoded bytes may contain a NUL. Such a row has to
+// pass the length as well, because a bare literal would be cut at its first NUL.
 struct B64Case {
     const char* in;
     bool strict;
     bool ok;
-    const char* out;  // decoded bytes, or the error message
+    std::string out;  // decoded bytes, or the error message
 };
 
 TEST(BinaryText, Base64) {
@@ -47,6 +47,22 @@
         {"YQ=", false, false, "Incorrect padding"},
         {"YWJ", true, false, "Incorrect padding"},
         {"", true, true, ""},
+        // "A" has the value 0, so these decode to NUL bytes, which must be kept and counted.
+        {"AA==", true, true, std::string("\0", 1)},
+        {"AAA=", true, true, std::string("\0\0", 2)},
+        {"AAAA", true, true, std::string("\0\0\0", 3)},
+        {"YQBi", true, true, std::string("a\0b", 3)},
+        {"AP8A", true, true, std::string("\x00\xff\x00", 3)},
+        {"A A\nA=", false, true, std::string("\0\0", 2)},  // junk skipped between zero digits
+        {"AA==AAAA", false, true, std::string("\0", 1)},   // nothing is read after the padding
+        // The whole alphabet in value order, 0 to 63. Each line of bytes is four groups, that is
+        // 16 characters of the input.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true, true,
+         std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f"
+                     "\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+                     "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
+                     "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
+                     48)},
     };
     for (const B64Case& c : cases) {
         std::string out;
